The tower action tests run upgrade, combine and sell, but they never ask CanUpgrade, CanCombine or CanSell, which tell the panel whether to show a button. If one of those answers drifted from its action, the panel would offer a button that refuses, or hide one that works, and the tests would still pass. Cover the three questions: a refused action on a given tower and its question should give the same reason, an open action should answer with an empty string, the elements offered should match those owned, and asking should change nothing.

TowerActions has two halves. Upgrade, Combine and Sell act on a list of towers and return a Result, while CanUpgrade, CanCombine and CanSell take a single tower and return either an empty string or the refusal. The panel uses the second half to decide whether it shows a button. The tests exercise the first half only, so the panel's view of the rules has no check behind it.

The need follows from how the two halves depend on each other. The header documents each question as giving "" or the refusal for the first tower, and each action as decided by the first tower. For a list of one tower, the question and the action therefore have to agree. They probably share code today, but nothing here would notice if one of them were changed alone.

The natural place to start is the table of refusals. Each case holds a description, the towers, the action and the expected refusal, and the loop runs the action and compares r.refusal with c.refusal. A second callable in the same row, called can, lets one expected value serve both the action and its question. A separate table for the questions would repeat the constants, and the two tables could then drift apart, which is the very fault I want to catch.

Take the "basic tower upgrade" row. Under the present lines the loop calls TowerActions::Upgrade with {arrow} and expects kNotUpgradable, which is "Tower cannot be upgraded". If CanUpgrade(arrow) returned "" instead, the loop would still pass, because it never asks. With the question in the row, the loop also calls CanUpgrade(arrow) and compares its answer with the same text, so an empty answer fails under the label "basic tower upgrade".

One row has no tower at all: "nothing selected" passes an empty list to Sell and expects kNoTower. The questions take a pointer, and the header does not say what they answer for a null one. I do not want a test to fix behaviour that the interface leaves unstated, so that row gets nullptr for can and the loop skips the question. This also means that front() is called only on a list that has an element.

The order inside the loop matters. The gold is read first, then the question is asked, then the action runs. Whatever the loop later compares with that amount of gold therefore covers the question as well as the action. Asking after those comparisons would leave a question that spends gold unnoticed in its own iteration.

The table tries Sell and Upgrade on the tower under construction, but not Combine. I add that row, so all three questions are asked about an unfinished tower. It uses element 1 on a Water tower, and I expect kInConstruction. The combine test already gets kInConstruction from Combine with element 1 while the combined tower is being built, and kNoElement once time has passed, so construction is checked before the element. A Water tower should follow the same order.

That pair of checks in the combine test is also worth mirroring directly. The same call on the same tower gives kInConstruction before Seconds(2.5) and kNoElement after it. Asking CanCombine(towers[0], 1) at both moments pins down that the question follows the tower's state as time advances and checks the two conditions in the same order. A panel that reported a missing element while the tower was still being built would mislead the player.

The end of the combine test has a refusal that the table does not reach: an arrow that has already taken an element answers kNotCombinable to element 1. I ask CanCombine(arrow, 1) next to it. The sell test likewise ends with a tower that is already sold, where Sell({a}) answers kSold. There I ask CanSell about both a and b, since both were sold together. The questions come right after the sale with no time passing, and the comment there already explains that the pointers are still usable at that moment.

Refusals alone are not enough, because a question that always refused would hide every button. The first new test therefore checks what is offered. It places an arrow and a Water tower, sets all six element levels explicitly so that Water and Fire are owned at level 1 and the others at 0, and collects the elements for which CanCombine answers "". The arrow should be offered 1 and 2, and the Water tower only 2, because it is already made of element 1. Each element that is not offered must answer kNoElement, so a wrong reason fails too.

The test then sets the progress at index 2 to 1, which means Nature is owned, and asks again. The arrow's list becomes 1, 2, 3 and the Water tower's becomes 2, 3. This step also guards the difference in numbering, since SetPlayerElementProgress counts elements from 0 and CanCombine counts them from 1. If the two were mixed up, the lists would be shifted by one.

The second new test covers open actions. It asks all three questions about a finished Water tower, with Water at 3 and Fire at 1, and expects "" from each. Then it checks that the gold, the number of messages, the tower list, the level and the sold flag are as they were. The message count is compared with the count taken just before the questions, because game time has passed while the tower was built, and the match may have made announcements of its own by then.

The same test finishes with a real Upgrade. UnitTower holds one nextLevelTower, and the header says that a caller sets it just before a combination. A CanCombine that prepared this link in order to find its answer would leave the tower pointing at a combined type, and the next upgrade would build the wrong tower. After the question about element 2, the upgrade must still cost 575 gold and give a Water tower of level 2.

I leave the question of gold out of these checks. The header does not say whether a tower that the player cannot pay for still counts as able to take the action, so each allowed answer is asked with plenty of gold in hand. The comment at the top of the tests lists what they cover, and it needs to mention the questions as well. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The tower action panel's rules: what each action costs, how many of the towers it reaches,
-// what it answers changed, and the refusals that change nothing.
+// what it answers changed, the refusals that change nothing, and the questions the panel asks
+// before it shows a button (CanUpgrade, CanCombine, CanSell), which must agree with the actions.
 #include <algorithm>
 
 #include "game/build/TowerActions.h"
@@ -38,26 +39,48 @@
         const char* what;
         std::vector<UnitTower*> towers;
         std::function<TowerActions::Result(const std::vector<UnitTower*>&)> act;
+        // The panel's question about the same action; none where there is no tower to ask about.
+        std::function<std::string(const UnitTower*)> can;
         const char* refusal;
     } cases[] = {
-        {"nothing selected", {}, TowerActions::Sell, TowerActions::kNoTower},
-        {"basic tower upgrade", {arrow}, TowerActions::Upgrade, TowerActions::kNotUpgradable},
+        {"nothing selected", {}, TowerActions::Sell, nullptr, TowerActions::kNoTower},
+        {"basic tower upgrade",
+         {arrow},
+         TowerActions::Upgrade,
+         TowerActions::CanUpgrade,
+         TowerActions::kNotUpgradable},
         {"element not owned",
          {arrow},
          [](const auto& t) { return TowerActions::Combine(t, 2); },
+         [](const UnitTower* t) { return TowerActions::CanCombine(t, 2); },
          TowerActions::kNoElement},
         {"element outside 1..6",
          {arrow},
          [](const auto& t) { return TowerActions::Combine(t, 7); },
+         [](const UnitTower* t) { return TowerActions::CanCombine(t, 7); },
          TowerActions::kNoElement},
-        {"under construction", {building}, TowerActions::Sell, TowerActions::kInConstruction},
+        {"under construction",
+         {building},
+         TowerActions::Sell,
+         TowerActions::CanSell,
+         TowerActions::kInConstruction},
         {"upgrade under construction",
          {building},
          TowerActions::Upgrade,
+         TowerActions::CanUpgrade,
+         TowerActions::kInConstruction},
+        {"combine under construction",
+         {building},
+         [](const auto& t) { return TowerActions::Combine(t, 1); },
+         [](const UnitTower* t) { return TowerActions::CanCombine(t, 1); },
          TowerActions::kInConstruction},
     };
     for (const Case& c : cases) {
         const int gold = Gold();
+        // Asked before the action, so the checks below cover the question as well.
+        if (c.can) {
+            EXPECT_EQ(c.can(c.towers.front()), c.refusal) << c.what;
+        }
         const TowerActions::Result r = c.act(c.towers);
         EXPECT_EQ(r.refusal, c.refusal) << c.what;
         EXPECT_TRUE(r.changed.empty() && r.notDone.empty()) << c.what;
@@ -124,10 +147,12 @@
     EXPECT_EQ(r.Next(), towers);
     // Its own element again is no option; a level-1 dual under construction neither.
     EXPECT_EQ(TowerActions::Combine(towers, 1).refusal, TowerActions::kInConstruction);
+    EXPECT_EQ(TowerActions::CanCombine(towers[0], 1), TowerActions::kInConstruction);
     // Lets the construction run out. The same call then gives a different refusal, which shows
     // that construction is checked before the element.
     Seconds(2.5);
     EXPECT_EQ(TowerActions::Combine(towers, 1).refusal, TowerActions::kNoElement);
+    EXPECT_EQ(TowerActions::CanCombine(towers[0], 1), TowerActions::kNoElement);
 
     UnitTower* arrow = Place(TowerType::Arrow, {3, 0, 0});
     // A basic tower is changed in place, so the result holds the same pointer that was passed in.
@@ -140,6 +165,7 @@
     Seconds(1.5);
     // Water is owned, so the refusal comes from the tower already having an element.
     EXPECT_EQ(TowerActions::Combine({arrow}, 1).refusal, TowerActions::kNotCombinable);
+    EXPECT_EQ(TowerActions::CanCombine(arrow, 1), TowerActions::kNotCombinable);
 }
 
 TEST_F(TowerActionsTest, SellSellsEverySelectedTower) {
@@ -155,9 +181,65 @@
     EXPECT_EQ(Tessik::GameControl::ActiveTowerCount, 0);
     // A sold tower again: refused, no second refund.
     EXPECT_EQ(TowerActions::Sell({a}).refusal, TowerActions::kSold);
+    // The panel's question gives the same reason for each of the sold towers.
+    for (const UnitTower* t : {a, b}) EXPECT_EQ(TowerActions::CanSell(t), TowerActions::kSold);
     // Still two refunds of 74, 148 in all. No time has passed since the sale, so the tower is
     // still fading and its pointer can be used.
     EXPECT_EQ(Gold(), gold + 2 * 74);
 }
 
+TEST_F(TowerActionsTest, CanCombineOffersTheOwnedElementsTheTowerLacks) {
+    UnitTower* arrow = Place(TowerType::Arrow, {0, 0, 0});
+    UnitTower* water = Place(TowerType::Water, {3, 0, 0});
+    // All six are set, so the offer does not rest on what the match start gave: Water and Fire
+    // are owned, the others are not.
+    for (int i = 0; i < Zorvat::kElementCount; ++i)
+        ZorLogic::SetPlayerElementProgress(i, i < 2 ? 1 : 0);
+    // The elements (counted from 1) whose button the panel would show for a tower.
+    const auto offered = [](const UnitTower* t) {
+        std::vector<int> elements;
+        for (int e = 1; e <= Zorvat::kElementCount; ++e) {
+            const std::string answer = TowerActions::CanCombine(t, e);
+            if (answer.empty()) {
+                elements.push_back(e);
+            } else {
+                EXPECT_EQ(answer, TowerActions::kNoElement) << "element " << e;
+            }
+        }
+        return elements;
+    };
+    EXPECT_EQ(offered(arrow), (std::vector<int>{1, 2}));
+    // The water tower is made of element 1 already.
+    EXPECT_EQ(offered(water), std::vector<int>{2});
+    // One more element owned is one more offered to both.
+    ZorLogic::SetPlayerElementProgress(2, 1);  // Nature
+    EXPECT_EQ(offered(arrow), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(offered(water), (std::vector<int>{2, 3}));
+}
+
+TEST_F(TowerActionsTest, AskingAboutAnOpenActionChangesNothing) {
+    ZorLogic::SetPlayerElementProgress(0, 3);  // Water
+    ZorLogic::SetPlayerElementProgress(1, 1);  // Fire
+    UnitTower* water = Place(TowerType::Water);
+    const int gold = Gold();
+    // The match may have announced something while the tower was built.
+    const size_t sent = messages.size();
+    EXPECT_EQ(TowerActions::CanUpgrade(water), "");
+    EXPECT_EQ(TowerActions::CanSell(water), "");
+    EXPECT_EQ(TowerActions::CanCombine(water, 2), "");
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(messages.size(), sent);
+    EXPECT_EQ(Tessik::BuildManager::GetAllTowerList(), std::vector<UnitTower*>{water});
+    EXPECT_EQ(water->level, 1);
+    EXPECT_FALSE(water->sold);
+    // The question about Fire leaves no trace in the tower: the upgrade still makes the next
+    // level of Water, not the combined type.
+    const TowerActions::Result r = TowerActions::Upgrade({water});
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_EQ(Gold(), gold - 575);
+    ASSERT_EQ(r.changed.size(), 1u);
+    EXPECT_EQ(r.changed[0]->type, TowerType::Water);
+    EXPECT_EQ(r.changed[0]->level, 2);
+}
+
 }  // namespace
